Output panes should leave the user's selection alone while output keeps arriving. Today, if I select part of the log to copy it, the next text written to the pane clears the selection and scrolls to the end. Even reading the window's value does this to the selection when appended text is still waiting. During a long computation that makes copying from the log nearly impossible. New output should still go in at the end, but the selected text should stay selected and the pane should not scroll away from it. With nothing selected, the pane should follow the output as it does now.

The trouble starts in WritePendingOutput. For every pending run it calls SetInsertionPointEnd, then SetDefaultStyle and WriteText. In wxRichTextCtrl, moving the insertion point drops the current selection, and the function keeps no record of it. Any write of pending output therefore costs the user the selection, whatever part of the log it covers.

FlushOutput then adds a second disturbance. After the write it calls ShowPosition(GetLastPosition()) unconditionally, so the pane jumps to the end. That is right for someone watching a computation, but wrong for someone who is marking an error message further up. Flushes can come about every tenth of a second during a long run, so there is hardly time to select something and press the copy key.

The same loss can happen without any flush. DoGetValue is const, yet it calls WritePendingOutput through a const_cast so that the value includes the waiting texts. A piece of the program that merely asks for the value can therefore clear what the user has selected. This argues for a solution inside WritePendingOutput, which both paths use, and not only in FlushOutput.

Take a pane that holds "one\ntwo\n", where the user has dragged backwards over "one". The control then reports a selection from 0 to 3, with the caret position at -1 and the anchor at 2. Now "three\n" is appended and flushed. Under the present code the first SetInsertionPointEnd clears the selection, the text goes in, and the pane scrolls to the end. With the selection remembered and put back, the text still goes in at the end, the range is again 0 to 3, and no ShowPosition call is made.

Putting the range back is safe because this path only ever appends. Every position before the old end still names the same character afterwards, so nothing has to be shifted. I record the selection once, before the first run, and restore it once, after the last. Both happen while the wxWindowUpdateLocker is alive, so the intermediate state without a selection is never drawn.

The range alone is not quite enough. SetSelection places the anchor at the start of the range and the caret at its end. If output arrives in the middle of a backward drag, the fixed end would switch sides, and the next mouse movement would extend the selection from the wrong place. In the example the anchor would become -1 instead of 2. I therefore save the anchor and the caret position as well, set them again after SetSelection, and call PositionCaret so that the visible caret agrees.

Select-all needs care. wxRichTextCtrl counts the end of the last paragraph as a position, so selecting everything in the eight-character example gives a range from 0 to 9, while GetLastPosition returns 8. Once "three\n" has been appended, position 8 holds the "t" of the new text, and restoring 0 to 9 would select one character too many. I limit the end of the range to the old last position, which gives 0 to 8. The anchor and the caret are limited to one less than that position, so the caret goes from 8 to 7.

That limit can leave nothing, namely when only the final paragraph end was selected. There is no text worth keeping in that case, so I treat it as no selection at all. The write then clears it as it does now, and the pane follows the output.

For the scrolling, FlushOutput only needs to ask HasSelection after WritePendingOutput has returned. A held selection has been restored by then. The test also covers text that an earlier read of the value has already put into the control while OutputUnshown is still set. Update and the computation of OutputNextFlush stay unconditional, so the pane is still redrawn and the pacing of the writes does not change.

I considered deciding by the scroll position instead: follow only when the end of the text was in view before the write. That is less reliable here. The comment in WritePendingOutput already mentions panes that are still being laid out or have no height, and for those "the end is in view" has no useful answer. Such a pane could stop following although nobody touched it. A selection is an explicit act of the user, so it gives a clear condition. Holding the texts back until the selection goes away would also be possible, but then a long run would pile up in OutputPending and any read of the value would write it regardless.

One consequence is deliberate: while something stays selected, the pane does not scroll by itself, however much text arrives. Once the selection is gone, the next flush scrolls to the end again. For callers little changes. The frame passes text and a colour to AppendColouredText just as before, and the order, colours and content of the output are the same. Without a selection, the insertion point also still ends up behind the last run.

A test should fill a pane, select a range near the top, append more text and read the value, then check that the value contains the new text and that GetSelection still returns the same two positions. A second case should select everything before appending and check that the selection ends at the old last position. A third should append with nothing selected and check that no selection appears. The backward drag can be pinned down by setting the anchor and the caret position by hand and comparing both after the write.

@@ -8,10 +8,16 @@
  * the program is idle again or, while a long run of output goes on, at most
  * every tenth of a second and never for more than a fifth of the time, so
  * that the pane still follows a long computation. Reading the value writes
- * them first. */
+ * them first.
+ *
+ * A selection in the pane outlives these writes: the texts go in behind it,
+ * it is put back as it was, and the pane does not scroll to the end while
+ * something is selected, so that a part of the log can be marked and copied
+ * during a long run. With nothing selected the pane follows the output. */
 #include "VrnDspWxTextEditWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <wx/wupdlock.h>
@@ -33,6 +39,43 @@
         return 0;
     std::size_t Before = S.rfind('\n', Last - 1);
     return Before == std::string::npos ? 0 : Before + 1;
+}
+
+/* A selection to be kept over a write at the end of the text. */
+struct HeldSelectionStruct {
+    /* The selected positions, To not included. */
+    long From = 0, To = 0;
+    /* Caret positions: the end that stays and the end that moves when the */
+    /* selection is extended, as by a drag that is still going on.         */
+    long Anchor = 0, Caret = 0;
+};
+
+/* The selection of Ctrl, none when no text is selected. Selecting all also */
+/* takes the end of the last paragraph, the place where the next text goes: */
+/* it is left out, else the first new character would join the selection.   */
+std::optional<HeldSelectionStruct> HeldSelection(const wxRichTextCtrl &Ctrl)
+{
+    if (!Ctrl.HasSelection())
+        return std::nullopt;
+    const long Last = Ctrl.GetLastPosition();
+    HeldSelectionStruct Held;
+    Ctrl.GetSelection(&Held.From, &Held.To);
+    Held.To = std::min(Held.To, Last);
+    if (Held.From >= Held.To)
+        return std::nullopt;
+    Held.Anchor = std::min(Ctrl.GetSelectionAnchor(), Last - 1);
+    Held.Caret = std::min(Ctrl.GetCaretPosition(), Last - 1);
+    return Held;
+}
+
+/* Selects Held again. SetSelection puts the anchor at the start and the    */
+/* caret at the end, so both are set after it.                              */
+void RestoreSelection(wxRichTextCtrl &Ctrl, const HeldSelectionStruct &Held)
+{
+    Ctrl.SetSelection(Held.From, Held.To);
+    Ctrl.SetSelectionAnchor(Held.Anchor);
+    Ctrl.SetCaretPosition(Held.Caret);
+    Ctrl.PositionCaret();
 }
 
 } // namespace
@@ -76,6 +119,8 @@
     /* line that lands below what it shows, as while the window is laid out */
     /* or in a pane of no height.                                            */
     wxWindowUpdateLocker Frozen(this);
+    /* Moving the insertion point to the end drops the selection. */
+    const std::optional<HeldSelectionStruct> Held = HeldSelection(*this);
     for (const OutputRunStruct &Run : Runs) {
         SetInsertionPointEnd();
         wxRichTextAttr Attr;
@@ -84,6 +129,9 @@
         SetDefaultStyle(Attr);
         WriteText(Run.Text);
     }
+    /* Texts only went in behind it: its positions still hold. */
+    if (Held)
+        RestoreSelection(*this, *Held);
 }
 
 void VrnDspWxTextEditWindowClass::FlushOutput()
@@ -93,7 +141,9 @@
     if (!OutputUnshown)
         return;
     OutputUnshown = false;
-    ShowPosition(GetLastPosition());
+    /* Who has text selected is reading there: the pane stays in place. */
+    if (!HasSelection())
+        ShowPosition(GetLastPosition());
     Update();
     ClockType::time_point End = ClockType::now();
     OutputNextFlush = End + std::max(GlblMinFlushGap, GlblFlushGapFactor * (End - Start));
@@ -101,6 +151,8 @@
 
 wxString VrnDspWxTextEditWindowClass::DoGetValue() const
 {
+    /* Changes the control, but neither its value as seen from outside nor */
+    /* the text that is selected in it.                                    */
     const_cast<VrnDspWxTextEditWindowClass *>(this)->WritePendingOutput();
     return wxRichTextCtrl::DoGetValue();
 }
